The correction tests ignore demo mode's simulated star, so a correction could leave the star where it is, or count the backlash in its shift, unnoticed. Cover the star's shift for corrections inside the dead band, north with and without backlash, and on both axes.

The Corrections fixture builds its GuideMoves with hooks for the pulse and the stop, and passes empty functions for the other two. The last of these is shiftDemoStar, which receives the simulated star's movement in pixels. Because it is empty, whatever a correction does to that star is lost, and log only holds pulses, pauses and stops. GuideMoves promises that the star moves by the guide time without the backlash, and that this holds for corrections as well as for clicks by hand. GuideCorrector hands each move's time to the buttons through the program's GuideTime, so the path through the corrector deserves its own check.

I let the fixture add up the shifts in starX and starY. A separate sum is better than pushing the shifts into log, because several tests compare log as a whole and extra entries would break them. I also prefer a sum to a list of calls, since what matters is how far the star moves, not how many calls deliver the movement. The two floats are declared before moves, next to log, and the hook captures this as the others do.

The clearest example is a star 4 px down, corrected twice. The first correction reports 1500 ms with the backlash flag B, and the second reports 1000 ms with N. Today both shifts vanish in the empty hook. With the sums, the first shift is kept as shift, and starY must be twice that value after the second correction. If the 500 ms of backlash moved the star too, the two shifts would differ and the comparison would fail. I compare with a small tolerance because the values are floats.

Two more cases belong here. A deviation of (2, -2) yields no move, so both sums must still be 0. A deviation of (-4.5, -3) moves east and south, so starX must leave 0 and starY must fall. I do not pin pixel amounts, because the scale from milliseconds to pixels belongs to the buttons and not to the corrector.

@@ -77,10 +77,14 @@
     ScopedProgram program;
     ScopedServices services;
     std::vector<std::string> log; // pulses, pauses and stops in order
+    float starX = 0, starY = 0;   // the demo star's shifts added up
     GuideMoves moves{{[this](const std::string& dir, int32_t ms) { log.push_back(dir + std::to_string(ms)); },
                       [this] { log.push_back("stop"); },
                       {},
-                      {}}};
+                      [this](float dx, float dy) {
+                          starX += dx;
+                          starY += dy;
+                      }}};
     GuideCorrector corrector{moves, [this](int32_t ms) { log.push_back("pause" + std::to_string(ms)); }};
 };
 
@@ -134,6 +138,22 @@
     settings().GuideKorrFaktor = 0;
     EXPECT_EQ(correct(-4.5f, -3), "+|-|B|1000|1000|0150");
     EXPECT_EQ(log, (std::vector<std::string>{"E1000", "S1000", "pause1000", "stop"}));
+}
+
+TEST_F(Corrections, DemoStarShiftsByTheMoveTimeWithoutTheBacklash)
+{
+    settings().GuideKorrFaktor = 0;
+    EXPECT_EQ(correct(2, -2), "x|x|N|0000|0000|0150"); // no move, no shift
+    EXPECT_EQ(starX, 0);
+    EXPECT_EQ(starY, 0);
+    EXPECT_EQ(correct(0, 4), "x|+|B|0000|1500|0150");
+    const float shift = starY;
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(correct(0, 4), "x|+|N|0000|1000|0150");
+    EXPECT_NEAR(starY, 2 * shift, 1e-4);
+    EXPECT_EQ(correct(-4.5f, -3), "+|-|B|1000|1000|0150"); // both axes shift it
+    EXPECT_NE(starX, 0);
+    EXPECT_LT(starY, 2 * shift);
 }
 
 TEST_F(Corrections, UncalibratedAxisMovesForTheSettingsGuideTime)
